The CASS certification date on the statement can show a date that nobody entered. A year with a stray blank, such as "2024 ", fills its boxes as 2020, and the incomplete year "202" becomes 2002. Three parts of blanks alone still put a "20" in the year boxes. Blanks around a part should not matter, and a date of blanks should leave all eight boxes empty. A part that cannot be read as a month, day or year that fits its boxes should show its first characters as typed, so that the mailer notices the mistake.

The worst fault is in yearPart. It tests for a number of at least 1000, and if that test fails for any reason and the text is not empty, it falls through to one last line that puts "20" in front of datePart(text, 2). That line is meant for a short year such as "24". It also receives every non-empty text that parseUnsignedWhole refuses, because a refusal and a small number end up on the same path.

The year "2024 " with a trailing blank shows the effect. parseUnsignedWhole accepts digits only and refuses blanks, so the first condition is false. The text is not empty, so yearPart returns "20" followed by datePart("2024 ", 2). Inside datePart the parse fails again, the first two characters "20" come back, and the boxes read 2020. The same happens to "20x4". Both results look like a perfectly good year, so nobody reading the statement has a reason to doubt them.

Incomplete numbers have a similar problem. "202" parses as 202, which is below 1000, so yearPart asks datePart for two digits. datePart keeps the last digits of a number that is too long, which gives "02", and the year becomes 2002. For a month or day the same branch turns "312" into "12". Keeping the tail drops the beginning of what was typed, whereas a text that is no number keeps its beginning. The two kinds of unusable input are therefore treated in opposite ways.

Blanks also defeat the check for a date that was never filled in. The zeroOrEmpty lambda looks for the first character that is not '0', and a blank is such a character. Three parts of one blank each therefore count as a real date, and the year boxes receive "2", "0", a blank and an empty text. The comment there says that the boxes should stay empty for the mailer to fill in, and a printed "20" works against that.

I want two rules. First, blanks around a part are dropped before anything looks at it. Second, a part that cannot be read as a number that fits its boxes is shown as typed, cut to the width of the boxes. The second rule extends what datePart already does for text that is no number, and it agrees with the promise made to callers that such a part shows its first characters. The year is the one part that breaks this promise today.

The trimming belongs at the top of cassDateCharacters, once for each part. Trimming inside datePart and yearPart would leave zeroOrEmpty still looking at the raw text, so the date of blanks would remain wrong unless the lambda trimmed as well. With three trimmed locals, the check for an empty date and the three addPart calls work on the same values. Loosening parseUnsignedWhole is not an option, because its strictness is a stated contract for settings values and other code probably depends on it. A small helper, withoutBlanks, removes spaces and tabs at both ends and returns an empty text when nothing else is there.

In yearPart I separate the cases that are now mixed. A text that does not parse goes to typedPart with a width of four. A value of 1000 or more still goes to datePart with a width of four, so "02024" still gives 2024. A value from 100 to 999 is shown as typed, because padding it to "0202" would invent a year just as the "20" prefix does. Only a value below 100 gets the "20" prefix. The separate test for an empty text is no longer needed, since an empty text does not parse and typedPart returns it unchanged.

In datePart the overlong branch now applies only when there are more digits than boxes, and it returns the start of the typed text. A number of exactly the right length passes through the padding line with zero characters of padding, so the result for "12" does not change. For a day of "312" the boxes change from "12" to "31". Neither is a correct day, and I do not claim that "31" looks more suspicious on its own. The gain is a single rule: the boxes always show the beginning of what stands in the settings. Leaving such boxes empty would hide the mistake altogether, so I prefer the typed characters.

With the new code, "2024 " is trimmed to "2024" and fills its boxes with 2024. "202" gives "2", "0", "2" and one empty box, and "20x4" appears exactly as typed. A month of " 3" now shows a blank and a "3", and afterwards it gives "0" and "3". Three blank parts give eight empty boxes. A blank year beside a real month and day leaves its four boxes empty instead of starting them with "20".

The valid inputs must keep their results. The parts "3", "7" and "24" contain no blanks and still give 0 3 0 7 2 0 2 4. A year of "5" stays below 100 and becomes 2005, and an empty day beside a month of "1" still leaves its two boxes empty. Dates of zeros, including a mix of "00", "0" and an empty part, still count as no date. The signature of cassDateCharacters is unchanged, so the statement page that passes its month, day and year settings needs no change.

Tests should pin down the years "2024 ", "202" and "20x4", a month with a blank before it, and a date made only of blanks. One overlong day, such as "312", should fix the choice of the leading characters. A year with a superfluous leading zero, such as "02024", is also worth a case, because it separates the branch for four-digit years from the one that shows the text as typed.

@@ -28,24 +28,44 @@
         boxes.push_back(std::string(1, c));
 }
 
-// A date part of `width` digits, zero-padded; its first characters when it is no number.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// What was typed, cut to its boxes: a part that cannot be read is shown as it stands, so
+// that the mistake is seen on the statement and not turned into some other date.
+std::string typedPart(const std::string& text, size_t width) {
+    return text.substr(0, width);
+}
+
+// A date part of `width` digits, zero-padded; its first characters when it is no number or
+// a number of more digits than that.
 std::string datePart(const std::string& text, size_t width) {
     int32_t value = 0;
     if (!parseUnsignedWhole(text, value))
-        return text.substr(0, std::min(text.size(), width));
+        return typedPart(text, width);
     std::string digits = std::to_string(value);
-    if (digits.size() >= width)
-        return digits.substr(digits.size() - width);
+    if (digits.size() > width)
+        return typedPart(text, width);
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// Two digits of the century's year ("24") stand for 2024; four digits are the year itself.
+// One or two digits of the century's year ("24") stand for 2024; four digits are the year
+// itself. Anything else is shown as typed: a "20" before it would make up a year ("202" is
+// not 2002, "20x4" is not 2020).
 std::string yearPart(const std::string& text) {
     int32_t value = 0;
-    if (parseUnsignedWhole(text, value) && value >= 1000)
+    if (!parseUnsignedWhole(text, value))
+        return typedPart(text, 4);
+    if (value >= 1000)
         return datePart(text, 4);
-    if (text.empty())
-        return "";
+    if (value >= 100)
+        return typedPart(text, 4);
     return "20" + datePart(text, 2);
 }
 
@@ -81,17 +101,22 @@
 
 std::vector<std::string> cassDateCharacters(const std::string& month, const std::string& day,
                                             const std::string& year) {
+    // Blanks around a part do not belong to it: " 3" is month 3, and a part of blanks alone
+    // is an empty one.
+    const std::string typedMonth = withoutBlanks(month);
+    const std::string typedDay = withoutBlanks(day);
+    const std::string typedYear = withoutBlanks(year);
     // A date of nothing but zeros is no date (the settings dialog keeps empty boxes as "00"):
     // the boxes stay empty for the mailer to fill in.
     auto zeroOrEmpty = [](const std::string& part) {
         return part.find_first_not_of('0') == std::string::npos;
     };
-    if (zeroOrEmpty(month) && zeroOrEmpty(day) && zeroOrEmpty(year))
+    if (zeroOrEmpty(typedMonth) && zeroOrEmpty(typedDay) && zeroOrEmpty(typedYear))
         return std::vector<std::string>(8);
     std::vector<std::string> boxes;
-    addPart(boxes, datePart(month, 2), 2);
-    addPart(boxes, datePart(day, 2), 2);
-    addPart(boxes, yearPart(year), 4);
+    addPart(boxes, datePart(typedMonth, 2), 2);
+    addPart(boxes, datePart(typedDay, 2), 2);
+    addPart(boxes, yearPart(typedYear), 4);
     return boxes;
 }
 
